The focus order test decides which widget it has reached in the focus chain by object name alone. The batch page on the second tab has its own widgets and reuses names, so one of them can pass for the main form's widget of the same name. The test could then accept a tab order in which the form's own widget sits elsewhere, or miss a batch page widget between two form widgets. The test should count only the form's own widgets as the listed ones, and a case should prove that a batch page namesake is not mistaken for one.

The focusOrder test holds a list of object names in expected and walks the focus chain from comboBox_IP. For each widget it asks whether expected contains w->objectName(), and it records the name the first time it appears. A second walk then looks for widgets that take Tab focus between two listed ones. It uses the same name test to choose its anchor, and it also recognises the end of the list by name.

A name does not identify a widget in this window. The batch page on the second tab brings its own widgets, and object() exists precisely because a plain name lookup can hit those as well. The data-driven tests go through object() and are safe, but the focus walk never does. Any widget of the window that carries a listed name therefore counts as the form's widget.

This matters most because the mistake can hide a real fault. Suppose the chain runs pb_Dec, then a batch page button also named pb_add_radar, then pb_Export, then the form's own pb_add_radar. The present walk records pb_Dec, pb_add_radar, pb_Export, and it skips the form's button because that name has already been seen. For these three names the result has the expected order, although Tab reaches the form's button in the wrong place.

The second walk does not make up for this. When it reaches the batch page button, expected.contains is true, so the button becomes previous and the loop continues without checking it. The same happens if the form's order is intact and the namesake merely sits between pb_Dec and pb_add_radar. With objects compared, that namesake is not a listed widget, it takes Tab focus, and pb_Dec is not its ancestor, so the check fails with the message "pb_add_radar after pb_Dec".

I want to resolve the names once, at the start of focusOrder, and compare pointers from then on. object() already returns the single match outside the batch page, so it is the right source for the list. Each result is cast to QWidget and verified with its name as the message, so a missing or ambiguous entry is reported as such rather than as a wrong order. The names in expected are probably all in the object table of objectsAndClasses too, so this should not reject anything that resolves today.

The obvious alternative is to keep the names and skip every widget for which inBatchPage is true. That would repair the order check, but in the detour check a skip placed too early would also let batch page widgets sit between listed ones unnoticed. Comparing objects needs no such care: a batch page widget is simply unlisted and falls under the rule that already applies to unlisted widgets.

The order walk moves into a small static function, chainOrder, which takes the listed widgets and returns their names in chain order. It returns names rather than pointers so that a failing QCOMPARE still shows readable text against expected. It keeps the present stopping conditions: a null next widget, a return to the first widget, or all listed widgets found. The check for repeated names can go, because the chain is a ring and the walk ends before it visits its first widget again.

The detour walk stays inside focusOrder. It now stops at the last listed object and picks its anchor with listed.contains(w). The rules for children of a listed widget and for widgets without Tab focus remain as they are, so the inner editors of the spin boxes are still accepted. A listed widget is still accepted whatever its own focus policy is, which is prudent for a custom class such as the one probably behind le_IPV4.

Correcting the comparison alone would leave nothing to stop a return to names, so I also want a case that builds the misleading chain. It creates a QPushButton inside the batch page with the name of pb_add_radar, places it after pb_Dec with setTabOrder, and moves the form's pb_add_radar behind pb_Export. It first confirms that the namesake really follows pb_Dec and that object() still returns the form's button. Then it expects chainOrder to give "pb_Dec pb_Export pb_add_radar", whereas a walk by name would give "pb_Dec pb_add_radar pb_Export".

The new case alters the focus chain and adds a widget, but init builds a fresh window for every test and the namesake is a descendant of that window, so nothing leaks into another case. The form's tab order probably links the listed widgets directly, which means focusOrder itself should keep passing. The file's opening comment should also say that the focus chain is compared by object, since that is now part of how these tests treat the batch page.

@@ -5,7 +5,8 @@
  * use the data tag as the object name and resolve it through object(), which ignores the batch
  * page's own widgets. describe and textOf turn layouts and texts into strings that the _data rows
  * spell out. The other tests drive the real widgets: translation through a marking translator,
- * mouse and key input on the table, and the focus chain.
+ * mouse and key input on the table, and the focus chain, whose widgets are told apart by object
+ * because the batch page reuses names.
  */
 #include "ui_mainwindow.h"
 
@@ -34,6 +35,7 @@
     void windowAndPages();
     void tableIsReadOnlyWithSingleRowSelection();
     void focusOrder();
+    void focusOrderIgnoresBatchPageNames();
 
 private:
     // Resolves a name to exactly one form object and returns null when no object or several
@@ -787,6 +789,22 @@
     QCOMPARE(rows.first().row(), 2);
 }
 
+// The names of the listed widgets in the order in which the focus chain reaches them, walked from
+// the first one. Widgets are compared by object: the batch page reuses names, so a name alone does
+// not tell whose widget the chain has reached.
+static QStringList chainOrder(const QList<QWidget *> &listed)
+{
+    QStringList names;
+    QWidget *w = listed.first();
+    // Ends when all listed widgets are found or the chain is back at its start.
+    do {
+        if (listed.contains(w))
+            names << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w && w != listed.first() && names.size() < listed.size());
+    return names;
+}
+
 void tst_mainwindowform::focusOrder()
 {
     const QStringList expected = QStringLiteral(
@@ -798,29 +816,28 @@
         "dsb_GPS_NorthAngle dsb_GPS_RollAngle dsb_GPS_CabrageaAngle dsb_GPS_Lngitude dsb_GPS_Latidute")
                                      .split(QLatin1Char(' '));
 
+    // Each name stands for the form's own widget, not for a namesake inside the batch page.
+    QList<QWidget *> listed;
+    for (const QString &name : expected) {
+        auto *widget = qobject_cast<QWidget *>(object(name));
+        QVERIFY2(widget, qPrintable(name));
+        listed << widget;
+    }
+
     // The listed widgets follow each other in the focus chain in this order;
     // widgets that the list does not name (inner editors, tab bar) may lie between.
-    QStringList seen;
-    QWidget *start = m_ui->comboBox_IP;
-    QWidget *w = start;
-    // Walks the chain from comboBox_IP and records each listed name the first time it appears. A
-    // repeat visit is ignored, so a cycle cannot add duplicates.
-    do {
-        if (expected.contains(w->objectName()) && !seen.contains(w->objectName()))
-            seen << w->objectName();
-        w = w->nextInFocusChain();
-    } while (w && w != start && seen.size() < expected.size());
-    QCOMPARE(seen, expected);
+    QWidget *start = listed.first();
+    QCOMPARE(chainOrder(listed), expected);
 
     // Tab takes no detour between two listed widgets: nothing else that takes
     // Tab focus lies between them, apart from a listed widget's own children
     // (the spin boxes' editors).
     QWidget *previous = start;
     // Stops at the last listed widget; widgets after it are not checked.
-    for (w = start->nextInFocusChain(); w && w->objectName() != expected.last(); w = w->nextInFocusChain()) {
+    for (QWidget *w = start->nextInFocusChain(); w && w != listed.last(); w = w->nextInFocusChain()) {
         // Each listed widget becomes the anchor that the unlisted widgets after it must be nested
         // in.
-        if (expected.contains(w->objectName())) {
+        if (listed.contains(w)) {
             previous = w;
             continue;
         }
@@ -836,6 +853,23 @@
     }
 }
 
+// A batch page widget that shares a listed name does not stand in for the form's own widget.
+void tst_mainwindowform::focusOrderIgnoresBatchPageNames()
+{
+    const QList<QWidget *> listed = {m_ui->pb_Dec, m_ui->pb_add_radar, m_ui->pb_Export};
+
+    // The namesake takes the place after pb_Dec, and the form's pb_add_radar moves behind
+    // pb_Export. Compared by name, the chain would still look like the order in listed.
+    auto *namesake = new QPushButton(m_ui->widget);
+    namesake->setObjectName(QStringLiteral("pb_add_radar"));
+    QWidget::setTabOrder(m_ui->pb_Dec, namesake);
+    QWidget::setTabOrder(m_ui->pb_Export, m_ui->pb_add_radar);
+    QCOMPARE(m_ui->pb_Dec->nextInFocusChain(), static_cast<QWidget *>(namesake));
+    QCOMPARE(object(QStringLiteral("pb_add_radar")), static_cast<QObject *>(m_ui->pb_add_radar));
+
+    QCOMPARE(chainOrder(listed).join(QLatin1Char(' ')), QStringLiteral("pb_Dec pb_Export pb_add_radar"));
+}
+
 // QTEST_MAIN creates the application object that widget tests need and runs every private slot as
 // a test.
 QTEST_MAIN(tst_mainwindowform)
